Packing a frame is slower than it needs to be on detailed pictures. Where neighbouring pixels differ, gfx_pack_picture makes a separate run check for each pixel it puts into a literal run, and its result buffer is reallocated again and again as it grows. Make packing such frames cheaper. The packed bytes must stay exactly the same, because picture files and tests depend on them.

When no repeat run starts at the current pixel, gfx_pack_picture collects a literal run. The present loop moves `at` forward one pixel at a time and calls run_length with a limit of 3 at each position, to find out whether three equal pixels begin there. A full literal of 128 pixels therefore costs 128 calls, and each call looks again at pixels that its neighbours also examine. In addition, `out` starts empty and grows through push_back and insert, so a detailed frame forces several reallocations and copies of bytes already packed.

The scan does not need to test every position. If pixels[at + 1] and pixels[at + 2] differ, no group of three equal pixels can begin at `at` or at `at + 1`, since both groups would contain that pair. One comparison therefore rules out two positions. If the two are equal, a comparison of pixels[at] with pixels[at + 1] decides whether the literal ends here or moves on by one. I put this into a helper, literal_length, because run_length answers a different question: how long a run is, not where the next one begins. I could end literals at pairs as well, which would simplify the scan, but that would change the packed bytes, so pairs still travel inside a literal.

Take the pixels 1 2 3 4 5 5 5. The present loop calls run_length at positions 0 to 4, and the fifth call returns 3, so the literal has length 4 and control byte 3. The new scan goes from 0 to 2 to 4, finds the three fives there and also returns 4, in three steps. With 1 5 5 2 9 9 9, the present loop passes over the pair of fives and stops at position 4. The new scan visits 0, 1, 3 and 4, and again gives length 4.

The bounds need the most care. A step of two can carry `at` one past the literal limit, so the helper returns the distance to `end` rather than to `at` when it finds no group of three. With fewer than three pixels left in the frame, no such group can begin, and the remaining pixels go into the literal up to its limit, as they do now. The length is never 0, because the scan starts only where the run was 1. For the buffer I reserve one extra byte per 128 pixels, which is 64,500 bytes for a 64,000-pixel frame. The cost is that a frame that packs well also gets that capacity.

Tests should pin the exact bytes, not only a round trip through the decoder, since a different split could still decode correctly. Useful cases are three equal pixels starting at an even and at an odd distance into a literal, a pair inside a literal, a group of three starting at the 128th and at the 129th pixel, and a frame that ends in a pair. The benchmark already calls gfx_pack_picture, so it can measure the gain on a detailed frame.

@@ -110,6 +110,27 @@
         ++n;
     }
     return n;
+}
+
+// Pixels from `start` on that go out as one literal run. The run takes pairs along; it ends where three or
+// more equal pixels begin, after MAX_LITERAL pixels, or at the end of the frame.
+std::size_t literal_length(std::span<const std::uint8_t> pixels, std::size_t start) {
+    // Breaking off for a pair would save nothing: its repeat code takes two bytes, and the next
+    // literal needs another control.
+    const std::size_t end = std::min<std::size_t>(pixels.size(), start + MAX_LITERAL);
+    std::size_t at = start;
+    while (at < end && at + 2 < pixels.size()) {
+        if (pixels[at + 1] != pixels[at + 2]) {
+            // Three equal pixels from `at` or from at + 1 would both contain this unequal pair.
+            at += 2;
+        } else if (pixels[at] != pixels[at + 1]) {
+            ++at;
+        } else {
+            return at - start;
+        }
+    }
+    // Not `at`, which a step of two can carry one past the end.
+    return end - start;
 }
 
 // Opens a picture file and reads its header: PIC_CANNOT_OPEN, PIC_BAD_SIGNATURE or PIC_OK.
@@ -217,6 +238,8 @@
 
 std::vector<std::uint8_t> gfx_pack_picture(std::span<const std::uint8_t, PAGE_SIZE> pixels) {
     std::vector<std::uint8_t> out;
+    // The worst case, one control byte for every 128 literal pixels, so the vector never regrows.
+    out.reserve(pixels.size() + pixels.size() / MAX_LITERAL);
     std::size_t at = 0;
     while (at < pixels.size()) {
         const int run = run_length(pixels, at, MAX_REPEAT);
@@ -226,14 +249,9 @@
             at += static_cast<std::size_t>(run);
             continue;
         }
-        // A literal run takes pairs along; it ends where three or more equal pixels begin.
+        // The length is at least 1: run was 1, so no three equal pixels begin at `start`.
         const std::size_t start = at;
-        // Breaking off for a pair would save nothing: its repeat code takes two bytes, and the
-        // next literal needs another control. The first test always passes because run was 1, so
-        // the length is at least 1.
-        while (at < pixels.size() && at - start < MAX_LITERAL && run_length(pixels, at, 3) < 3) {
-            ++at;
-        }
+        at += literal_length(pixels, start);
         // Lengths 1 to 128 become 0 to 127, which keeps the repeat flag clear.
         out.push_back(static_cast<std::uint8_t>(at - start - 1));
         out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(start),
